Setting ANSI= in host.ini to the Windows number of an ISO 8859 or KOI8 code page, such as 28592 or 20866, does not select that code page, because iconv generally lacks a matching "CP" name. Make these numbers work, so that users can give the number Windows uses and get correct names and console text.

The [code page] ANSI= setting may be a number or an iconv name. When it is all digits, iconvNameOf returns "UTF-8" for 65001 and otherwise puts "CP" in front of the number. That suits 1250, since iconv knows CP1250. It does not suit the numbers Windows gives to the ISO 8859 and KOI8 code pages: 28592 becomes "CP28592" and 20866 becomes "CP20866", which iconv implementations generally do not have. The converters then probably fall back to Windows-1252, so the user gets wrong letters and no hint that the setting was not understood.

The special case for 65001 already shows the right place for a remedy, so I turn it into a small table from Windows number to iconv name and keep the "CP" rule for numbers that the table lacks. I could build the ISO names by arithmetic on the number, but the Windows numbers in use skip some parts of the standard: after 28599 I want 28603 for ISO-8859-13 and 28605 for ISO-8859-15. Explicit entries are easier to check than a range with holes. The file already uses std::map, so the table needs no new include.

Take ANSI=28592 as an example. Today iconvNameOf returns "CP28592", and if that ends in Windows-1252, the byte B1 becomes a plus-minus sign, C2 B1 in UTF-8. With the table the name is "ISO-8859-2", and the same byte becomes a with ogonek, C4 85. A setting of 1250 still gives "CP1250", 65001 still gives "UTF-8", and a setting such as "ISO-8859-2" is returned unchanged before the table is consulted.

A test should set ANSI=28592 and check B1 in both directions, then do the same for 20866, where the byte C1 is the Cyrillic small a, D0 B0 in UTF-8. The existing Central European case should keep passing. The comment that describes the setting should also mention that Windows numbers like 28592 are accepted, because that is where a reader looks for the permitted values.

@@ -1,6 +1,6 @@
 // Names and console text between the ANSI code page and UTF-8, with iconv. The code page is
-// Windows-1252 unless host.ini [code page] ANSI= names another (a number such as 1250, or an
-// iconv name).
+// Windows-1252 unless host.ini [code page] ANSI= names another (a Windows number such as 1250
+// or 28592, or an iconv name).
 #include <iconv.h>
 
 #include <cerrno>
@@ -52,7 +52,25 @@
   if (setting.empty()) return "WINDOWS-1252";
   bool digits = setting.find_first_not_of("0123456789") == std::string::npos;
   if (!digits) return setting;
-  if (setting == "65001") return "UTF-8";
+  // Windows code pages whose iconv name is not "CP" and the number.
+  static const std::map<std::string, std::string> names = {
+      {"20866", "KOI8-R"},
+      {"21866", "KOI8-U"},
+      {"28591", "ISO-8859-1"},
+      {"28592", "ISO-8859-2"},
+      {"28593", "ISO-8859-3"},
+      {"28594", "ISO-8859-4"},
+      {"28595", "ISO-8859-5"},
+      {"28596", "ISO-8859-6"},
+      {"28597", "ISO-8859-7"},
+      {"28598", "ISO-8859-8"},
+      {"28599", "ISO-8859-9"},
+      {"28603", "ISO-8859-13"},
+      {"28605", "ISO-8859-15"},
+      {"65001", "UTF-8"},
+  };
+  auto it = names.find(setting);
+  if (it != names.end()) return it->second;
   return "CP" + setting;
 }
 
